The tests for this page pin several rules from one side only, so a broken implementation could still pass. The key ordering is never checked with the newer key first, and the direct read of a recorded path is checked only for failure. Loading is tried only with an empty, unremembered password. Please also cover these cases: a stored path that competes with a recorded database, a remembered password that comes back on a later page, an unattended run whose file is missing, and a cancelled browse. The existing checks should all stay.

The weakness here is in what the tests can tell apart. Several rules of the page and of the settings search are exercised from one direction, and the opposite outcome is left open. An implementation that always gives the tested answer would pass, although a user would notice the difference at once. I want each of these rules to have a counterpart, without weakening a check that already exists.

The clearest example is CompareResumateKeys. The present checks expect a value above 0 when the first key ends in 2003 and the second in 4, and exactly 0 when the endings are 4 and 2004. The versions in the first check are 2003 and 2004, so the result is 2004 minus 2003, which is 1. A function that returned the absolute difference would also give 1 and 0, and it would pass both checks while being useless for sorting.

With the arguments swapped, the correct result is 2003 minus 2004, which is -1, while the absolute difference is still 1. The function is documented as the second key's version minus the first's, so I can check the exact value and not just the sign. The test already has a table of names with their versions. Comparing every entry with every entry, itself included, covers both argument orders and equality without any new sample names.

The second gap is ReadResumateOpenPath. The direct call next to the new test reads a key that does not exist and expects false. Its contract has more to it: the result is true when the Data subkey exists, even if that subkey holds no Open value. A direct test should therefore go through the states in order: no key, a key without Data, Data without Open, and finally Data with a path.

AddKey can already produce these states through its Open and Data arguments, so the fixture needs nothing new for this. I use a neutral key name, because the function receives the name from its caller and, as documented, simply reads that key. Ending the test with FindResumateDatabasePath is worthwhile: the neutral key now records "/data/any.rdb", yet the search must return false and clear its argument, because that key does not belong to the product. This separates reading a given key from choosing one.

I leave the string passed to ReadResumateOpenPath empty until the last state. Whether a failed read clears its argument is not documented, so the test should not make a promise about it. For Data without Open, the expected pair is true and an empty path. For Data with Open, it is true and "/data/any.rdb".

The third gap concerns which path wins. The present lines show that Start proposes the recorded database when the file exists, and that a path set afterwards is checked for existence. They do not say what happens when the settings already hold a path. The page's documentation says that it proposes a database only without a stored path, so a stored one must survive Start. If Start overwrote it, a user with two databases could export into the wrong one without noticing.

For that case both files have to exist. Contacts.rdb is the recorded database at that point, and I create Stored.rdb as the stored one. If the stored file were missing, the test would mix two questions, and a fallback to the recorded file might look reasonable. With both present, GetPath has to return the path of Stored.rdb after LoadConfiguration and Start, and the page has to validate. I put this at the end of the existing test because the recorded key is already in place there.

The password has a similar hole. The configuration that is loaded at the start has an empty P->Password and P->Remember set to false, which are probably also the values of a fresh page. A LoadConfiguration that ignored both would satisfy those expectations. After the save, however, the same configuration holds "pw;1" and true, so loading it into a second page is a real round trip. The present lines never do that, and the new ones expect "pw;1" and true from the second page.

I also switch the remember flag off on that second page and save again, expecting P->Remember to become false. Otherwise a SaveConfiguration that only ever set the flag would go unnoticed. I do not check P->Password after that last save: the settings class documents the password as stored only when it is to be remembered, but I have not confirmed at which step it is dropped. Loading the foreign configuration gets one more expectation as well, namely that the password on the page stays as it was, like the path.

Two tests now need a configuration with a given path, password and flag, and the unattended test needs a third. Repeating four assignments each time would hide the values that matter, so I add a small static helper, NewConfiguration, to the fixture. The settings test then passes the same values as today: the existing file, an empty password and false. I considered giving the helper default arguments, but a call that spells out all three values is easier to read in a test.

The unattended run is the next counterpart. AutoAdvance is documented to stop on the page unless the page is complete, and this page requires the file to exist. With a configuration that points at gone.rdb, Finished has to stay false, and GetPath should still return that missing path so that the user sees what has to be corrected. I keep the password empty and the flag false, so that the missing file is the only reason for the run to stop.

For browsing, the missing counterpart is Cancel. I type the name of a file that does exist into the dialog and then reject it. An existing name matters, because a missing one could be refused for its own reason and the path would stay unchanged even if Cancel were ignored. After the click, GetPath must still return the earlier path. A flag set inside the handler shows that the dialog really opened, since an unchanged path alone would also be the result of a button that does nothing. I leave out accepting an existing file: the save dialog is documented to ask before a file is written, so it may show a further question whose handling still has to be checked.

None of this needs a change outside the tests, and the existing expectations keep their values. What I rely on is the documented behaviour of the page, the settings search and the registry wrapper, together with the helpers these tests already use for modal dialogs and temporary files. The fixture's TearDown should clear the neutral key too, because AddKey creates it under the same parent key as the others.

@@ -50,6 +50,14 @@
     // A one-byte file is written so the path exists, and its full path is returned.
     std::ofstream(path) << "x";
     return path;
+  }
+  // Settings as an earlier run left them: the database, its password and the remember flag.
+  static auto NewConfiguration(const std::string& Path, const std::string& Password, bool Remember) {
+    auto config = TPersistentConfiguration::Create<TResumateConfiguration>();
+    config->Path->Value = Path;
+    config->P->Password = Password;
+    config->P->Remember = Remember;
+    return config;
   }
   ostest::TempDir dir;
 };
@@ -66,6 +74,12 @@
   // and 2004 compare equal.
   EXPECT_GT(CompareResumateKeys("RESUMate 2003", "RESUMate 4"), 0) << "the newer key sorts first";
   EXPECT_EQ(CompareResumateKeys("RESUMate 4", "RESUMate 2004"), 0);
+  // Either way round, the result is the second key's version minus the first's.
+  for (const auto& first : cases) {
+    for (const auto& second : cases)
+      EXPECT_EQ(CompareResumateKeys(first.name, second.name), second.version - first.version)
+          << first.name << " / " << second.name;
+  }
 }
 
 TEST_F(ResumatePage, TheNewestKeyWithAnOpenValueGivesThePath) {
@@ -102,6 +116,25 @@
   std::string open;
   // Reading a key that does not exist fails.
   EXPECT_FALSE(ReadResumateOpenPath("RESUMate 9", open));
+}
+
+TEST_F(ResumatePage, ReadingAKeyNeedsItsDataSubkeyButNoOpenValue) {
+  // The key is read by the name given, whatever that is.
+  const std::string name = "Any Key";
+  std::string open;
+  EXPECT_FALSE(ReadResumateOpenPath(name, open)) << "no key";
+  AddKey(name, nullptr, false);
+  EXPECT_FALSE(ReadResumateOpenPath(name, open)) << "a key without Data";
+  AddKey(name, nullptr);
+  EXPECT_TRUE(ReadResumateOpenPath(name, open)) << "Data without Open";
+  EXPECT_EQ(open, "");
+  AddKey(name, "/data/any.rdb");
+  EXPECT_TRUE(ReadResumateOpenPath(name, open));
+  EXPECT_EQ(open, "/data/any.rdb");
+  // The search passes over a key of another name, even one that records a path.
+  std::string path = "untouched";
+  EXPECT_FALSE(FindResumateDatabasePath(path));
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(ResumatePage, OnlyThePasswordRowIsShownBelowTheFile) {
@@ -165,14 +198,20 @@
   page->SetPath(dir / "missing.rdb");  // typed, but not there
   // A typed path is checked for existence too.
   EXPECT_FALSE(page->ValidateCurrentPage());
+  // A stored path is kept, although the recorded database exists as well.
+  const std::string stored = File("Stored.rdb");
+  auto config = NewConfiguration(stored, "", false);
+  TWizardHostForm storedHost;
+  auto* storedPage = TSubWizardForm::Create<TResumateSubwizard>(&storedHost);
+  storedPage->LoadConfiguration(config.get());
+  storedPage->Start();
+  EXPECT_EQ(storedPage->GetPath(), stored);
+  EXPECT_TRUE(storedPage->ValidateCurrentPage());
 }
 
 TEST_F(ResumatePage, ThePathAndPasswordGoInAndOutOfTheSettings) {
   const std::string there = File("Contacts.rdb");
-  auto config = TPersistentConfiguration::Create<TResumateConfiguration>();
-  config->Path->Value = there;
-  config->P->Password = "";
-  config->P->Remember = false;
+  auto config = NewConfiguration(there, "", false);
   TWizardHostForm host;
   auto* page = TSubWizardForm::Create<TResumateSubwizard>(&host);
   page->LoadConfiguration(config.get());
@@ -196,6 +235,18 @@
   EXPECT_EQ(foreign->Path->Value, "");
   page->LoadConfiguration(foreign.get());
   EXPECT_EQ(page->GetPath(), there);
+  EXPECT_EQ(page->GetPassword(), "pw;1");
+  // A later page gets back what was saved, the remembered password included.
+  TWizardHostForm laterHost;
+  auto* laterPage = TSubWizardForm::Create<TResumateSubwizard>(&laterHost);
+  laterPage->LoadConfiguration(config.get());
+  EXPECT_EQ(laterPage->GetPath(), there);
+  EXPECT_EQ(laterPage->GetPassword(), "pw;1");
+  EXPECT_TRUE(laterPage->GetRememberPassword());
+  // The flag is saved when it is switched off, too.
+  laterPage->SetRememberPassword(false);
+  laterPage->SaveConfiguration(config.get());
+  EXPECT_FALSE(config->P->Remember);
 }
 
 TEST_F(ResumatePage, BrowsingToAMissingFileIsRefused) {
@@ -233,4 +284,38 @@
   EXPECT_NE(filter.find("*.rdb"), std::string::npos) << filter;
 }
 
+TEST_F(ResumatePage, AnUnattendedRunStopsWhenTheFileIsMissing) {
+  const std::string missing = dir / "gone.rdb";
+  auto config = NewConfiguration(missing, "", false);
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TResumateSubwizard>(&host);
+  page->LoadConfiguration(config.get());
+  page->AutoAdvance();
+  EXPECT_FALSE(page->Finished);
+  // The path stays on the page for the user to correct.
+  EXPECT_EQ(page->GetPath(), missing);
+}
+
+TEST_F(ResumatePage, CancellingTheBrowseKeepsThePath) {
+  const std::string there = File("Contacts.rdb");
+  // This file exists, so only Cancel can keep it from being taken.
+  const std::string other = File("Other.rdb");
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<TResumateSubwizard>(&host);
+  page->SetPath(there);
+  bool shown = false;
+  testsupport::WhenModalShows(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(other));
+        static_cast<QDialog*>(dialog)->reject();
+      },
+      "QFileDialog");
+  page->cbPath->btnBrowse->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(page->GetPath(), there);
+}
+
 }  // namespace resumate_page_test
